ValueWriter::WriteBlanks promises to write as many empty texts as it is told, but the tests of ValueWriter never call it. A wrong count would shift the values behind it to the wrong place for whoever reads the file, and nothing would catch that.

Please cover it: the exact bytes for no empty text, for one, and for enough of them to exceed one block of the writer, with a value before and a value after them. The file should also read back correctly. A full disk should be seen with WriteBlanks too, both at the close and half-way.

ValueWriter declares WriteBlanks(int count) beside its Write overloads, with the comment that it writes as many empty texts. The tests do not exercise it. The full disk test is a clear example: its only writing call is file.Write with a Text of size bytes, so the rows for 10 and 200,000 say nothing about the other way of filling a file. The gap is in the tests, and I have no sign that WriteBlanks itself is wrong.

The count matters because a value file has no field names. A reader takes one value after the other, so one empty text too many or too few moves every later value by one place. The values could then still parse, or fail with an error far from the cause. A test must therefore pin down the number of lines and also what stands directly before and after them.

I want a data-driven slot of its own, placed behind DatesAreWrittenYearFirst, because it also checks a written form and then reads it back. It writes 7, then the empty texts, then -8, and compares the whole file with bytes built in the test. I build the expected bytes with a plain loop and not with repeated calls of Write(""), since comparing two paths of the same writer would miss a mistake that both share. The numbers on both sides are bare digits, so they cannot be confused with an empty text.

With a count of 1 the file must be 7, CR LF, two double quotes, CR LF, -8, CR LF, which is 11 bytes. With a count of 0 the two numbers must follow each other directly, 7 bytes in all. The zero row is worth having because a loop that always writes at least once would pass the other rows if it were otherwise right. I leave negative counts out, because the header promises nothing about them.

The third row has to exceed the writer's block, which is 1 << 16, or 65,536 bytes. Each empty text takes four bytes, so 20,000 of them make 80,000 bytes, and the whole file has 80,007. The leading number also helps here: its line takes three bytes, so one of the empty texts starts at byte 65,535 and has only its first quote before the 65,536-byte boundary. Without that number, one four-byte line would end exactly at the boundary, and no line would be split by it.

Reading back adds a check that the byte comparison cannot give: that ValueReader returns each of these lines as one empty text and then finds -8. I set the target to "old" before each Input, because an empty result would otherwise look the same as a read that left its target alone. After -8, AtEnd must be true, so no surplus value goes unnoticed.

For the full disk I keep the existing check with Write as it is and put a second one after it in the same slot, with its own ValueWriter and the same size used as a count. Today the row with 10 only writes a text of 10 characters; afterwards it also writes 10 empty texts, which is 40 bytes and fits well within one block, so the failure should probably appear at the close. The row with 200,000 gives 800,000 bytes, far more than the buffer holds, so the error has to come up while writing. Both must raise 61, as the header states for each writing member. A separate column to choose between the two calls would need more rows and a branch inside the lambda, and would gain little.

The comment above those two rows speaks of bytes and of Write alone, which would no longer be the full truth, so it has to name empty texts as well. The row names still fit. FullDisk can be called twice within one slot, because it makes its link only when the name is absent and otherwise returns the same path.

@@ -29,6 +29,8 @@
     void WrittenForms();
     void DatesAreWrittenYearFirst_data();
     void DatesAreWrittenYearFirst();
+    void EmptyTextsAreWrittenByCount_data();
+    void EmptyTextsAreWrittenByCount();
     void TextsAreReadByTheirQuotes_data();
     void TextsAreReadByTheirQuotes();
     void IntegersAreReadAndRefused_data();
@@ -131,6 +133,46 @@
     // parser agree.
     ValueReader(folder_.Path("data")).Input(read);
     QVERIFY(read == date);
+}
+
+void ValueFileTest::EmptyTextsAreWrittenByCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    // Each takes four bytes, so these are 80,000 bytes, more than the writer's block of 65,536.
+    QTest::newRow("more than a block") << 20'000;
+}
+
+void ValueFileTest::EmptyTextsAreWrittenByCount()
+{
+    QFETCH(int, count);
+    // The three bytes of the first line make the edge of the block fall inside an empty text.
+    Text expected = "7\r\n";
+    for (int i = 0; i < count; ++i) {
+        expected += "\"\"\r\n";
+    }
+    expected += "-8\r\n";
+    {
+        ValueWriter file(folder_.Path("vuoti"));
+        file.Write(i16(7));
+        file.WriteBlanks(count);
+        file.Write(i16(-8));
+        file.Close();
+    }
+    QCOMPARE(Difference(folder_.Read("vuoti"), expected), QByteArray());
+    ValueReader file(folder_.Path("vuoti"));
+    i16 number;
+    file.Input(number);
+    QCOMPARE(int{number.value()}, 7);
+    for (int i = 0; i < count; ++i) {
+        Text text = "old";
+        file.Input(text);
+        QCOMPARE(Bytes(text), QByteArray());
+    }
+    file.Input(number);
+    QCOMPARE(int{number.value()}, -8);
+    QVERIFY(file.AtEnd());
 }
 
 void ValueFileTest::TextsAreReadByTheirQuotes_data()
@@ -534,7 +576,7 @@
 void ValueFileTest::AFullDiskIsSeen_data()
 {
     QTest::addColumn<int>("size");
-    // 10 bytes leave the failure for the close; 200,000 bytes meet it during Write.
+    // 10 bytes or empty texts leave the failure for the close; 200,000 meet it during the writing.
     QTest::newRow("at the close") << 10;
     QTest::newRow("half-way") << 200'000;
 }
@@ -547,6 +589,13 @@
     QCOMPARE(RaisedBy([&] {
                  ValueWriter file(folder_.FullDisk());
                  file.Write(Text(static_cast<std::size_t>(size), 'x'));
+                 file.Close();
+             }),
+             61);
+    // The same number of empty texts must meet the same error.
+    QCOMPARE(RaisedBy([&] {
+                 ValueWriter file(folder_.FullDisk());
+                 file.WriteBlanks(size);
                  file.Close();
              }),
              61);
